While the pre-delay crossfades to a new delay, PreDelay::process computes the block one sample at a time. It checks the fade state and wraps every ring index for each sample, and it keeps doing so for the rest of the block after the crossfade has ended. Automating the delay therefore costs far more per block than holding it still. Crossfading blocks should be processed in contiguous stretches too, with the same output samples, the same crossfade timing and the same handling of a delay requested mid-crossfade. The comment about the repeated ring ends should also sit with the code it describes.

process has two paths. When no crossfade runs and requested equals current, it returns pointers straight into the rings, because a block and its delayed samples each form one contiguous run. In every other case it falls into a loop over single samples. That loop tests fade.moving() up to three times per sample and goes through read for each tap. read masks its index with kRingSize - 1, so a crossfading stereo sample needs four masked reads.

The cost does not stop when the crossfade does. If the fade ends early in a block, the remaining samples still go through the same loop, although they are a plain copy from one tap. The per-sample branches and the masked indices probably also keep the compiler from vectorising any of this. The work peaks exactly while somebody moves the delay, which is a bad moment for an audio callback to become more expensive.

The ring layout already allows something better. Each ring repeats its first kMaxBlock slots after its end, and repeatEnds refreshes that copy before anything is read. A tap starting at any slot below kRingSize can therefore be read for up to kMaxBlock samples without wrapping. The steady path already relies on this, and nothing about a crossfade invalidates it: there are simply two such runs, one for current and one for next. I only need to mask each tap's first slot and can then walk plain pointers.

What varies per sample is the gain. LinearGlide advances by adding a step, so I must not replace it with a closed formula: the rounding could differ, and the path could then depend on where the host splits its blocks. I keep calling fade.next() once per sample and store the results in a local array of kMaxBlock floats. LinearGlide also has fill, but fill does not say on which sample the glide ended, and I need that position. A short loop that stops when fade.moving() turns false gives me both the gains and the length of the stretch.

The last step needs care. Today, when fade.next() finishes the glide, the code sets current to next and reads the new tap alone, without mixing. Mixing with a gain of exactly 1 looks equivalent, but a non-finite sample in the old tap times zero would give NaN, and the sign of a zero could change. So the final gain stays out of the mix, and that sample becomes the first one of a straight copy from the new tap.

How long that copy runs depends on requested. If it equals the new current, the copy covers the rest of the block. If another delay was requested during the crossfade, the present loop emits exactly one sample of the finished tap and starts the next crossfade on the following sample. I keep that by copying one sample and going round the loop again. Each turn of the loop therefore handles one crossfade, and at the top of a turn either a fade is moving or a new one is due. With fadeFrames at 1 there are no gains to mix, and the copy starts at once.

Take a ring where each slot holds its own index, with position 100, current 0, requested 2, fadeFrames 4 and a block of 8. The present loop gives 99.5, 100 and 100.5 from gains of 0.25, 0.5 and 0.75, then 101 from the new tap alone, then 102 to 105. In the new form the taps start at slots 100 and 98, three samples are mixed to the same values, and five samples are copied from slot 101, which again gives 101 to 105.

Now take position 200 with one step left of a fade from 0 to 2, requested at 5 and a block of 4. Both forms give 198 first, then 198.25, 198.5 and 198.75 from the new fade between slots 199 and 196. In the new form the first turn mixes nothing and copies one sample. The second turn mixes three samples and leaves the fade moving for the next block.

The mixing loop and the slot calculation become file-local functions, since PreDelay's declaration does not have to change for them. The steady path can use the same slot calculation. The comment explaining what repeatEnds does currently sits above fetchAhead, merged into the prefetch explanation. Since crossfades now depend on those repeated slots as well, I move it to repeatEnds and state that dependency there.

A test should compare process against a simple per-sample reference model. It should cover crossfades that end inside a block, end on its last sample and span several blocks, a request made during a crossfade, fadeFrames of 1, and taps that run past the ring's end. Splitting the same input into different block sizes should give the same output. The left and right buffers are probably scratch memory separate from the rings, which the straight copy assumes.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The slot of the sample `delay` before `at`. The kMaxBlock samples from
+// there on are one run, as each ring repeats its start after its end.
+uint32_t tapSlot(uint32_t at, uint32_t delay) { return (at - delay) & (PreDelay::kRingSize - 1); }
+
+// One channel of a crossfade: `gains` are those of the tap faded in.
+void mixTaps(const float* from, const float* to, const float* gains, int count, float* mixed) {
+    for (int i = 0; i < count; ++i) {
+        const float in = gains[i], out = 1 - in;
+        mixed[i] = from[i] * out + to[i] * in;
+    }
+}
+
+}  // namespace
 
 void PreDelay::reset(uint32_t delay, int crossfadeFrames) {
     std::memset(ringLeft, 0, sizeof ringLeft);
@@ -18,9 +34,6 @@
     fade.jumpTo(0);
 }
 
-// The block just written at `position` into one ring: what went past the
-// end belongs at the start, and what went into the start is repeated after
-// the end.
 // The slots the next block is written into were last written a whole ring
 // ago and have long left the caches: asked for now, they arrive while the
 // rest of this block is computed, and the next block's writes do not wait
@@ -34,6 +47,10 @@
     }
 }
 
+// The block just written at `position` into one ring: what went past the
+// end belongs at the start, and what went into the start is repeated after
+// the end. Every tap, held or crossfading, is read as one run across the
+// end and relies on this.
 void PreDelay::repeatEnds(float* ring, int count) const {
     const uint32_t start = position & (kRingSize - 1), end = start + static_cast<uint32_t>(count);
     if (end > kRingSize) std::memcpy(ring, ring + kRingSize, (end - kRingSize) * sizeof(float));
@@ -51,30 +68,43 @@
     if (!fade.moving() && requested == current) {
         // The whole block in, then the whole block out, which gives what
         // sample after sample gives, as no delay reaches round onto the block.
-        const uint32_t start = (position - current) & (kRingSize - 1);
+        const uint32_t start = tapSlot(position, current);
         *delayedLeft = ringLeft + start;
         *delayedRight = ringRight + start;
         position += static_cast<uint32_t>(count);
         return;
     }
-    for (int i = 0; i < count; ++i, ++position) {
-        if (!fade.moving() && requested != current) {
+    // Each turn takes one crossfade, under way or due, as far as the block
+    // reaches.
+    float gains[kMaxBlock];
+    for (int done = 0; done < count;) {
+        if (!fade.moving()) {
             next = requested;
             fade.jumpTo(0);
             fade.glideTo(1, fadeFrames);
         }
-        if (fade.moving()) {
+        const uint32_t from = tapSlot(position, current), to = tapSlot(position, next);
+        int mixed = 0;
+        while (mixed < count - done) {
             const float in = fade.next();
-            if (fade.moving()) {
-                const float out = 1 - in;
-                left[i] = read(ringLeft, position, current) * out + read(ringLeft, position, next) * in;
-                right[i] = read(ringRight, position, current) * out + read(ringRight, position, next) * in;
-                continue;
-            }
-            current = next;  // the last step of a crossfade hears the new tap alone
+            if (!fade.moving()) break;
+            gains[mixed++] = in;
         }
-        left[i] = read(ringLeft, position, current);
-        right[i] = read(ringRight, position, current);
+        mixTaps(ringLeft + from, ringLeft + to, gains, mixed, left + done);
+        mixTaps(ringRight + from, ringRight + to, gains, mixed, right + done);
+        done += mixed;
+        position += static_cast<uint32_t>(mixed);
+        if (fade.moving()) break;  // it goes on in the next block
+
+        // The last step of a crossfade hears the new tap alone, and so does
+        // the rest of the block unless another delay waits.
+        current = next;
+        const int held = requested == current ? count - done : 1;
+        const uint32_t slot = tapSlot(position, current);
+        std::copy_n(ringLeft + slot, held, left + done);
+        std::copy_n(ringRight + slot, held, right + done);
+        done += held;
+        position += static_cast<uint32_t>(held);
     }
     *delayedLeft = left;
     *delayedRight = right;
